The cancellation test covers the managed command runner, but cancelling a LADA verification while its probe is running has no coverage here. Please add it. A cancelled verification should come back as the error "LADA installation was cancelled", not as a readiness. A later verification of the same deployment, with the flag cleared, should still reach Ready and store that verdict. Users who cancel and try again depend on both.

CancelKillsTheGroup starts a thread that waits 200 ms, sets an atomic flag and is joined after shell returns. That pins down the runner: the command ends with an error. It says nothing about the layer above. verify_lada_runtime accepts the same kind of flag through VerifyOptions::cancel, and its contract is that cancelling yields the error text "LADA installation was cancelled" where other outcomes yield a LadaReadiness. A regression that dropped the flag on its way to the runner, or turned a cancellation into an ordinary runtime failure, would leave the runner test green.

The new test therefore has to go through verify_lada_runtime itself. I install the stand-in deployment with the mode "sleep", so that the probe is still busy when the flag goes up, and leave the limit at its default of 300 seconds, so that a timeout cannot be confused with the cancellation. The test needs the same delayed flag as the runner test. Copying the lambda would work, but the two tests should raise the flag in the same way, so I move it into cancel_after, which takes the flag and the pause. I keep a plain std::thread with an explicit join, because the existing test already works that way and its comment about joining before the first ASSERT stays true. The lambda captures the caller's atomic by reference, so the flag has to outlive the thread. Both tests meet that by declaring the flag first and joining before they leave.

For the runner test nothing changes in effect. Today its thread sleeps 200 ms and stores true; with cancel_after(cancel, 200ms) it does the same, and the shell call keeps its limit of 30 seconds and its cap of 65536 bytes. For verification, the flag turns true after 200 ms, far below 300 seconds, and the expected result holds no value and has the error "LADA installation was cancelled". If the flag were ignored, the call would probably return a readiness once the probe ended or timed out, and ASSERT_FALSE would catch that.

The second half covers the retry. I set the flag back to false, switch the stand-in to "ready cuda" and verify again with the same options object. The result should be LadaState::Ready, and readiness.json should parse back to exactly the returned readiness. This shows that a killed probe leaves nothing behind that blocks the next attempt, and that whatever record the cancelled run left is replaced. Resetting the flag is safe because the thread has been joined by then, so it cannot set the flag again during the retry.

I deliberately do not assert what readiness.json holds between the two runs. The contract promises a persisted readiness for a verification that returns one, and for a cancelled one it promises just the error. The interim record is probably one of the verifying states, but fixing that in a test would turn an internal detail into a requirement.

@@ -121,16 +121,22 @@
     EXPECT_EQ(long_limit.display(), "managed command timed out after 300.0 seconds");
 }
 
+// Sets the flag from another thread once the pause is over. The caller joins the thread, and the
+// flag has to outlive it.
+std::thread cancel_after(std::atomic<bool>& cancel, std::chrono::milliseconds pause) {
+    return std::thread([&cancel, pause] {
+        std::this_thread::sleep_for(pause);
+        cancel = true;
+    });
+}
+
 TEST(LadaCommandRunner, CancelKillsTheGroup) {
     TempDir dir;
     const std::string pid = (dir / "p.pid").string();
     std::atomic<bool> cancel{false};
     // The 200 ms give the shell time to write the pid file, without which there would be no
     // process to check afterwards.
-    std::thread setter([&] {
-        std::this_thread::sleep_for(200ms);
-        cancel = true;
-    });
+    std::thread setter = cancel_after(cancel, 200ms);
     auto ran = shell("sleep 30 & echo $! > " + pid + "; sleep 30", 30s, 65536, &cancel);
     // Join before the first ASSERT, since returning with a joinable thread would end the process.
     setter.join();
@@ -305,6 +311,29 @@
     EXPECT_TRUE(spawn->reason->starts_with("failed to spawn managed command: ")) << *spawn->reason;
 }
 
+TEST(LadaVerification, CancelledProbeIsAnErrorAndCanBeRetried) {
+    TempDir dir;
+    const fs::path lada = dir / "lada";
+    const LadaDeployment d = install_fake_deployment(lada, "sleep");
+    std::atomic<bool> cancel{false};
+    // The limit stays at its default of 300 seconds, so a timeout cannot end the probe first.
+    VerifyOptions options;
+    options.cancel = &cancel;
+    std::thread setter = cancel_after(cancel, 200ms);
+    auto cancelled = verify_lada_runtime(lada, d, P::Auto, options);
+    setter.join();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "LADA installation was cancelled");
+
+    // The killed probe must not stand in the way of the next attempt on the same deployment.
+    cancel = false;
+    write_file(d.executable.parent_path() / "fake-mode", "ready cuda");
+    auto ready = verify_lada_runtime(lada, d, P::Auto, options);
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->status, LadaState::Ready) << ready->reason.value_or("");
+    EXPECT_EQ(parse_lada_readiness(read_file(lada / "readiness.json")), *ready);
+}
+
 TEST(LadaVerification, UnwritableDirectoryNeverStartsTheProbe) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
